The map window tests check a cursor step inside the window and a step that scrolls the view for a move east only, so a mistake in the row arithmetic or in a move west or diagonally would pass unnoticed. Run both checks for all eight compass directions, including the cursor's row and vertical pixel position. Check also that a step off the map is ignored in each of those directions. The click test should pin where the second cell west and north begins, the far corner of the cursor cell, and a diagonal click.

Both step tests call move_cursor(1, 0) and nothing else. In the test for a step inside the window the cursor goes from column 10 to column 11, and the pixel check is cursor_px() against opx + 31. In the scrolling test the cursor starts in window column 11 and again moves one cell east. Neither test looks at cursor_y() or cursor_py() after the move, so the vertical half of the cursor logic has no check in these two places.

That gap matters because dy is 0 in both calls. Suppose move_cursor scaled dy by the cell width of 31 instead of the cell height of 11. With dy = 0 the product is 0 either way, and the present checks pass. With a step north the right answer is opy - 11 and the faulty one is opy - 31, so a check of cursor_py() tells them apart at once. A wrong sign on dy, or a window limit tested only on the right-hand side, would go unnoticed in the same way.

The steps I want are the eight neighbours of a cell. MapView already speaks of directions from 0 for north clockwise to 7 for north-west, and its compass keys use them, so diagonals are ordinary input and belong in the set. I list them in that order in kSteps, each with a name, a dx and a dy.

The obvious way to cover them is a loop inside each test. I decide against it for two reasons. The step test paints the whole screen, builds a world and counts pixels, so a loop would have to repeat all of that setup for each direction and push the long body one level deeper. A failure inside the loop would also need a trace to say which direction broke. A value-parameterised fixture gives every direction its own world and its own test name, and most of the body stays as it is.

MapStepTest therefore derives from MapTest and adds googletest's parameter interface. The fixture header already includes gtest, so no new include is needed. The name generator returns the step's name, which is letters only, and googletest accepts that in these names. The visible consequence is that the two existing tests move from the MapTest suite to the parameterised one, and the scrolling test gets a name that no longer says east. If the build selects tests by a fixed name filter, that filter has to be checked; with ordinary test discovery it probably makes no difference.

In the step test the target province becomes nx, ny, that is, 10 + step.dx and 10 + step.dy. The road and the force go there, so the new cell still differs from its neighbours whichever way the cursor goes. The new pixel position is npx = opx + 31 * step.dx and npy = opy + 11 * step.dy. For the east step this gives column 11, opx + 31 and an unchanged opy, which are the values the test has now.

The pixel count has to follow the new cell vertically as well. Today on_new takes its lines from opy, because a step east stays on the same row. For a step south that would look at the old cell's lines and count the real outline as an unwanted change. Using npy for the line limits fixes this. The old and new cells never overlap: they are 31 pixels apart across, or 11 lines apart down, or both, and each cell is exactly 31 pixels by 11 lines. So skipping in_old cannot swallow part of the new outline, and the outline count does not depend on the direction.

The scrolling test needs a start cell from which the step leaves the window. The helper far_index picks it: index 0 for a negative step, count - 1 for a positive one, and count / 2 when that axis does not move. With the window's 12 cells, a step north-east starts in column 11 and row 0, and a step west starts in column 0 and row 6.

Take the step west as an example. The cursor is on province (20, 20) at pixel position 14, 18 + 11 * 6, so draw_map should place the first column at 20 and the first row at 14. After the move the cursor is in column 19, and the redrawn map should start at column 13 with the cursor at 14 + 31 * 6. Of the values after the move, the present test reaches only the last; its own case starts at pixel column 14 + 31 * 11 with first column 9 and ends with the cursor in column 21.

The middle index 6 for the axis that does not move is deliberate. A recentred view also puts the cursor in window cell 6. Whether the view recentres both axes or only the one that left the window, the still axis must therefore end at 6, and the test can check both axes for every direction without assuming which of the two the view does. The present test starts in row 4 and says nothing about the row afterwards, so no existing check is lost by starting in row 6.

The same helper serves a step off the map. On a map of 20 by 20, far_index gives 0 or 19 on a moving axis and 10 on a still one, so a step east starts at (19, 10) and a step north-east at (19, 0). The cursor, both pixel coordinates and the redraw requests must stay untouched. The test that follows starts in the south-west corner and covers west, south and that diagonal, so north and east are the gap. I keep that test, since it also covers the zero move.

The click test states that offsets round towards minus infinity, but its negative cases go only one pixel or one line past the cursor cell. An implementation that returned -1 for any negative offset would satisfy them. An offset of -31 pixels must still give -1, and -32 must give -2; upwards, -11 lines gives -1 and -12 gives -2. Because py is the screen line plus 3, those two lines are py - 14 and py - 15.

Two more clicks complete the set. The pixel at px + 30, py + 7 is the bottom-right corner of the cursor cell, with offsets 30 and 10, so both quotients are 0 and the cursor must stay. The pixel at px - 1, py - 4 lies just past the top-left corner and must move the cursor by -1 on both axes at once. The loop needs no change.

Finally, the test that a pixel position inside the window is kept checks cursor_px() and leaves cursor_py() unchecked, although its position names row 9. The matching check is 18 + 11 * 9. All these expectations rest on what the tests already say about centring, rounding and ignored moves, applied to the other directions, so I expect the view itself to need no change.

@@ -233,14 +233,41 @@
     EXPECT_EQ(view.first_column(), 8);
     EXPECT_EQ(view.first_row(), 1);
     EXPECT_EQ(cursor_px(), 14 + 31 * 2);
-}
-
-TEST_F(MapTest, StepInsideTheWindowRedrawsOnlyTheTwoCells) {
+    EXPECT_EQ(cursor_py(), 18 + 11 * 9);
+}
+
+// The eight compass steps of the cursor, clockwise from north.
+struct Step {
+    const char* name;
+    int dx, dy;
+};
+constexpr Step kSteps[] = {
+    {"North", 0, -1}, {"NorthEast", 1, -1}, {"East", 1, 0},  {"SouthEast", 1, 1},
+    {"South", 0, 1},  {"SouthWest", -1, 1}, {"West", -1, 0}, {"NorthWest", -1, -1},
+};
+
+// Each test of this fixture runs once for every step.
+class MapStepTest : public MapTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // Of `count` columns or rows, the last one on the side the step heads for, or the middle one
+    // when the step does not move along that axis.
+    static int far_index(int step, int count) {
+        if (step == 0) return count / 2;
+        return step < 0 ? 0 : count - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, MapStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& p) { return std::string(p.param.name); });
+
+TEST_P(MapStepTest, StepInsideTheWindowRedrawsOnlyTheTwoCells) {
+    const Step& step = GetParam();
+    const int nx = 10 + step.dx, ny = 10 + step.dy;
     new_world(30, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) prov(x, y).terrain = kPlains;
-    prov(11, 10).road = 0x44;  // the new cell differs from its neighbours
-    add_force(5, 3, 11, 10);
+    prov(nx, ny).road = 0x44;  // the new cell differs from its neighbours
+    add_force(5, 3, nx, ny);
     set_cursor(10, 10);
     view.draw_map();
     const int opx = cursor_px(), opy = cursor_py();
@@ -249,20 +276,22 @@
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < 640; ++x) fb.set_pixel(x, y, 13);
     hooks.clear();
-    view.move_cursor(1, 0);
-    EXPECT_EQ(cursor_x(), 11);
-    EXPECT_EQ(cursor_px(), opx + 31);
+    view.move_cursor(step.dx, step.dy);
+    const int npx = opx + 31 * step.dx, npy = opy + 11 * step.dy;
+    EXPECT_EQ(cursor_x(), nx);
+    EXPECT_EQ(cursor_y(), ny);
+    EXPECT_EQ(cursor_px(), npx);
+    EXPECT_EQ(cursor_py(), npy);
     EXPECT_TRUE(hooks.panel);
     EXPECT_FALSE(hooks.map);
     // The old cell is drawn again without its outline; of the new cell only
     // the outline is drawn. Nothing else changes.
-    const int npx = opx + 31;
     int outside = 0, outline = 0;
     for (int y = 0; y < fb.height(); ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool in_old = x >= opx && x <= opx + 30 && y >= opy - 3 && y <= opy + 7;
-            const bool on_new = x >= npx && x <= npx + 30 && y >= opy - 3 && y <= opy + 7 &&
-                                (x == npx || x == npx + 30 || y == opy - 3 || y == opy + 7);
+            const bool on_new = x >= npx && x <= npx + 30 && y >= npy - 3 && y <= npy + 7 &&
+                                (x == npx || x == npx + 30 || y == npy - 3 || y == npy + 7);
             // The old cell is left out of both counts and compared as a whole at the end. The
             // inside of the new cell falls under outside, so redrawing more than its outline makes
             // the test fail.
@@ -281,23 +310,49 @@
     EXPECT_EQ(cell_pixels(fb, opx, opy), composed(kPlainsIcon, {}));
 }
 
-// Window column 11 is the last one, so the step leaves the window. The view then asks for a map
-// redraw rather than drawing cells itself.
-TEST_F(MapTest, MovingEastFromTheRightMostColumnScrollsAndRecentres) {
+// The cursor starts in the last window cell on the side the step heads for, so the step leaves the
+// window. The view then asks for a map redraw rather than drawing cells itself. An axis the step
+// does not move along starts at 6, where a centred cursor stands anyway, so both axes can be
+// checked for every step.
+TEST_P(MapStepTest, StepOutOfTheWindowScrollsAndRecentres) {
+    const Step& step = GetParam();
+    const int column = far_index(step.dx, MapView::kWindowCells);
+    const int row = far_index(step.dy, MapView::kWindowCells);
     new_world(40, 40);
-    set_cursor(20, 20, 14 + 31 * 11, 18 + 11 * 4);
-    view.draw_map();
-    EXPECT_EQ(view.first_column(), 9);
-    hooks.clear();
-    view.move_cursor(1, 0);
+    set_cursor(20, 20, 14 + 31 * column, 18 + 11 * row);
+    view.draw_map();
+    EXPECT_EQ(view.first_column(), 20 - column);
+    EXPECT_EQ(view.first_row(), 20 - row);
+    hooks.clear();
+    view.move_cursor(step.dx, step.dy);
     EXPECT_TRUE(hooks.map);
     EXPECT_TRUE(hooks.panel);
     // The recording hooks only note the request, so the test has to draw the map itself before the
-    // new first column can be read.
-    view.draw_map();
-    EXPECT_EQ(cursor_x(), 21);
+    // new first column and row can be read.
+    view.draw_map();
+    EXPECT_EQ(cursor_x(), 20 + step.dx);
+    EXPECT_EQ(cursor_y(), 20 + step.dy);
     EXPECT_EQ(view.first_column(), cursor_x() - 6);
+    EXPECT_EQ(view.first_row(), cursor_y() - 6);
     EXPECT_EQ(cursor_px(), 14 + 31 * 6);
+    EXPECT_EQ(cursor_py(), 18 + 11 * 6);
+}
+
+// Straight steps start in the middle of a map edge, diagonal ones in a corner.
+TEST_P(MapStepTest, StepOffTheMapIsIgnored) {
+    const Step& step = GetParam();
+    const int x = far_index(step.dx, 20), y = far_index(step.dy, 20);
+    new_world(20, 20);
+    set_cursor(x, y);
+    view.draw_map();
+    hooks.clear();
+    const int px = cursor_px(), py = cursor_py();
+    view.move_cursor(step.dx, step.dy);
+    EXPECT_EQ(cursor_x(), x);
+    EXPECT_EQ(cursor_y(), y);
+    EXPECT_EQ(cursor_px(), px);
+    EXPECT_EQ(cursor_py(), py);
+    EXPECT_FALSE(hooks.panel || hooks.map);
 }
 
 // The cursor starts in the south-west corner, so west, south and the diagonal all leave the map.
@@ -320,7 +375,8 @@
 
 // The offset from the cursor cell is divided by 31 across and 11 down, rounding towards minus
 // infinity. One pixel to the left is -1 / 31, which must give -1; plain integer division would
-// give 0 and leave the cursor in place. At the other end, 67 / 31 gives 2 cells east.
+// give 0 and leave the cursor in place. At the other end, 67 / 31 gives 2 cells east. The first
+// cell west ends at -31 and the first cell north at -11; one pixel or line more gives -2.
 TEST_F(MapTest, ClickInTheMapMovesByTheCellOffsetRoundedDown) {
     new_world(30, 30);
     set_cursor(10, 10);
@@ -334,6 +390,12 @@
         {px - 1, py - 3, -1, 0},      // one pixel left of the cursor cell
         {px + 30, py - 4, 0, -1},     // the line above the cell
         {px + 62 + 5, py + 8, 2, 1},  // two east, one south
+        {px + 30, py + 7, 0, 0},      // bottom-right pixel of the cursor cell
+        {px - 1, py - 4, -1, -1},     // just past its top-left corner
+        {px - 31, py - 3, -1, 0},     // the far column of the next cell west
+        {px - 32, py - 3, -2, 0},     // one pixel further
+        {px, py - 14, 0, -1},         // the far line of the next cell north
+        {px, py - 15, 0, -2},         // one line further
     };
     for (const Case& c : cases) {
         // Restores the pixel position as well as the cell, because the previous click moved both
